With --entries-out, the tool saves every entry's content and size, but not which entry each one is, so a reader cannot look the same entry up in the DAT to compare. Also save each entry's id, in the same order, in a companion file described in the option's help.

With --entries-out, the sink appends each entry's content to one file and its size to the path plus ".sizes". The sizes are enough to cut the concatenation back into entries, but the pieces stay anonymous, because the lambda leaves its std::uint32_t parameter unnamed and its comment says that the id is not used. EntrySink already passes the id together with the bytes that get_file returns for it, so the information needed to check a reader of the DAT arrives here and is dropped.

I put the ids in a third file, at the same path plus ".ids", as one little-endian u32 per entry. Interleaving ids with sizes in the ".sizes" file would break anything that reads it as a plain array of sizes, whereas a parallel file leaves the content and ".sizes" files byte for byte as they are. A separate option seems unnecessary, since the ids only make sense next to the other two files. The outputs table serves both to open the streams and to close and check them, so one more row gives the new stream the same error handling. The byte-by-byte encoding is now needed twice, so it becomes a small local lambda that takes the stream and the value.

Take a 300-byte entry with id 0x01000005. Today ".sizes" receives 2C 01 00 00 and the id is lost. Afterwards ".sizes" receives the same four bytes and ".ids" receives 05 00 00 01. An empty entry would add nothing to the content file, yet still four bytes to each companion file, so the n-th size and the n-th id always belong together.

Two consequences matter to users. A run with --entries-out now creates one more file, replacing any earlier file of that name, so the help text has to mention it. Also, both DATs hold the iteration record 0xFFFF0001, so when both are written an id alone does not say which DAT it came from; the position in the list has to settle that. A test should check that ".ids" and ".sizes" have equal length, and that looking up each id in the right DAT returns the matching slice of content.

@@ -91,8 +91,9 @@
                "Lay each entry's blocks one after another, in the order the entries are made, "
                "instead of scattering them over the file");
   app.add_option("--entries-out", args.entries_out,
-                 "Also write every entry's content, concatenated, to this file, and its size "
-                 "(a little-endian u32 per entry, in the same order) to this path + \".sizes\"");
+                 "Also write every entry's content, concatenated, to this file, and its size and "
+                 "its id (a little-endian u32 per entry, in the same order) to this path + "
+                 "\".sizes\" and this path + \".ids\"");
   app.add_flag("-v,--verbose", args.verbose, "Show entries and bytes per type code");
   try {
     app.parse(argc, argv);
@@ -111,13 +112,16 @@
     fmt::print(stderr, "Error: cannot create {}: {}\n", dir.string(), error.message());
     return 1;
   }
-  // The sizes let a reader cut the concatenated contents back into entries.
+  // The sizes let a reader cut the concatenated contents back into entries, and the ids name them.
   std::ofstream entries_out;
   std::ofstream sizes_out;
-  // One table of stream and path serves both to open the two outputs and to close and check them
+  std::ofstream ids_out;
+  // One table of stream and path serves both to open the three outputs and to close and check them
   // at the end, so each message names the right file.
   const std::pair<std::ofstream*, std::string> outputs[] = {
-      {&entries_out, args.entries_out}, {&sizes_out, args.entries_out + ".sizes"}};
+      {&entries_out, args.entries_out},
+      {&sizes_out, args.entries_out + ".sizes"},
+      {&ids_out, args.entries_out + ".ids"}};
   // Stays empty unless --entries-out is given; both writers receive it either way.
   datgen::EntrySink sink;
   if (!args.entries_out.empty()) {
@@ -129,17 +133,19 @@
         return 1;
       }
     }
-    // Captures the two streams by reference; they live in main until after both writers return.
-    // The entry id is not used.
-    sink = [&](std::uint32_t, common::ByteSpan content) {
+    // Captures the three streams by reference; they live in main until after both writers return.
+    sink = [&](std::uint32_t id, common::ByteSpan content) {
       entries_out.write(reinterpret_cast<const char*>(content.data()),
                         static_cast<std::streamsize>(content.size()));
-      const auto size = static_cast<std::uint32_t>(content.size());
-      // Byte by byte, low byte first, so the .sizes file is little-endian on any host: a 300-byte
-      // entry (0x12C) becomes 2C 01 00 00.
-      const std::array<char, 4> le{static_cast<char>(size), static_cast<char>(size >> 8),
-                                   static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
-      sizes_out.write(le.data(), le.size());
+      // Byte by byte, low byte first, so the .sizes and .ids files are little-endian on any host:
+      // the size of a 300-byte entry (0x12C) becomes 2C 01 00 00.
+      const auto write_u32 = [](std::ofstream& out, std::uint32_t v) {
+        const std::array<char, 4> le{static_cast<char>(v), static_cast<char>(v >> 8),
+                                     static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+        out.write(le.data(), le.size());
+      };
+      write_u32(sizes_out, static_cast<std::uint32_t>(content.size()));
+      write_u32(ids_out, id);
     };
   }
 
